Write half-note triplets as a triplet when a MIDI voice is transcribed. Today triplets are recognised from a half note's time down to a 16th's, so three equal notes spread over a whole note come out as plain values tied together, which is hard to read. Such a rhythm, with its notes and rests on the thirds of a whole note, should become one triplet of half-note values. Rhythms already written as shorter triplets must stay as they are, and ordinary syncopation such as 3+2+3 eighths must not turn into a triplet.

The spans that findTripletSpans tries come from kTripletSpans, which holds 256, 128, 64 and 32 in 512ths. The longest is therefore a half note, carrying quarter triplets. Three equal notes over a whole note never fit one of these. With 480 ticks per quarter the notes run 0 to 640, 640 to 1280 and 1280 to 1920. In the half-note span at 0, the second note goes from third 2 to third 4, so it does not end within the span, and the span is refused.

Without a span the notes go down the plain path. The first note's end lies at 170.67 in 512ths, which is 168 once floored to 128ths. That is not a single note value, so the note is probably written as 128, 32 and 8 tied together. With a span of 512, WrittenValue(1) is 512 / 2 = 256, a half note, and all three notes become half notes under one bracket. The arithmetic of TripletSpan already works for that length, so the missing parts are the entry in the list and a sensible rule for when it applies.

Simply adding 512 to the list is not safe, because of the tolerance. Nearest accepts a time that is off by up to an eighth of a third, and the comparison includes equality. For 3+2+3 eighths the inner boundaries are at 720 and 1200 ticks. In a whole-note span, 720 gives a numerator of 1105920 against a denominator of 983040, so the distance from third 1 is 122880. Eight times that is exactly 983040, which passes, and 1200 passes by symmetry. A very common syncopation would become a half triplet.

I therefore let each span carry its own precision. The existing lengths keep 8, and the whole-note span gets 40. In 512ths its third is 170.67, so the tolerance falls to about 4.3. The nearest multiples of a 32nd, 176 and 336, are each 5.33 away from a third, so no boundary on the 32nd grid is taken for an inner third. At 480 ticks per quarter a played note may still be 16 ticks off, which seems enough room. AtOrBefore and AtOrAfter use the same precision, so that a note reaching clearly into the span is not skipped as if it lay outside.

I considered tightening the tolerance for every span instead. The half-note span has the same borderline with 3+2+3 sixteenths, which Nearest accepts today. Changing that would alter how existing material is written, and it is a separate question, so the shorter spans keep their results.

The order matters too. A note from 0 to 640 followed by silence is written today as two thirds of a quarter triplet, since 640 ticks is third 2 of the half-note span. If the whole-note span were tried first, it would claim that bar. I put it last, so the overlap check lets it in only where no shorter span has been accepted. This also means that a lone note on the first or last third goes to a half-note span, so the whole-note span never has to hold a rest of two thirds.

The bounds of the loop need no special case. The whole-note span is tried only where start + 512 fits in measureUnits, so 3/4 never gets one, 4/4 gets one at 0, and 3/2 gets candidates at 0 and 256. The comments that say "longest first" stop being true and have to describe the new order. MIDI import and the rebuild of a score measure both go through TranscribeMeasure, so both pick up the new notation without any change to their calls.

A test should pin down three half notes in one triplet for the 640-tick rhythm, and also the case with a rest in place of the first and last notes. It should check that dotted quarter, quarter, dotted quarter gets no tuplet. It should also check that a 640-tick note followed by silence still gives a quarter triplet in the first half of the bar.

@@ -100,6 +100,8 @@
 {
     long long start = 0;
     long long length = 0;
+    // A time counts as lying on a third when it is off it by at most this part of a third (8: an eighth).
+    long long precision = 8;
 
     bool Holds(long long position) const { return position >= start && position < start + length; }
     // The third a position (floored to 128ths) lies on, by rounding: the floor is less than a sixth away.
@@ -113,29 +115,47 @@
     long long WrittenValue(long long thirds) const { return thirds * length / 2; }
 };
 
-// The spans tried, longest first: quarter triplets in a half note down to 32nd triplets in a 16th.
-constexpr long long kTripletSpans[] = {256, 128, 64, 32};
+// A length of span (512ths) and how closely its thirds must be met (see TripletSpan::precision).
+struct TripletKind
+{
+    long long length;
+    long long precision;
+};
+
+// The spans tried, in this order: quarter triplets in a half note down to 32nd triplets in a 16th, then
+// half triplets in a whole note. The whole note comes last, so that it only takes what no shorter triplet
+// holds. An eighth of its third is more than a 32nd, and 3 + 2 + 3 eighths would pass for a triplet; with
+// a fortieth no time on the grid of 32nds is taken for one of its inner thirds.
+constexpr TripletKind kTripletKinds[] = {{256, 8}, {128, 8}, {64, 8}, {32, 8}, {512, 40}};
 
 // A time (ticks from the measure's start) in thirds of the span, as numerator / denominator.
 struct ThirdsOfSpan
 {
     long long numerator;
     long long denominator;
+    long long precision;
 
     ThirdsOfSpan(long long ticks, const TripletSpan& span, long long wholeTicks)
-        : numerator((ticks * 512 - span.start * wholeTicks) * 3), denominator(span.length * wholeTicks)
+        : numerator((ticks * 512 - span.start * wholeTicks) * 3), denominator(span.length * wholeTicks),
+          precision(span.precision)
     {
     }
-    // The nearest third; false when the time lies off it by more than an eighth of a third (a played
-    // rhythm that is no triplet).
+    // The nearest third; false when the time lies off it by more than the span's precision allows (a
+    // played rhythm that is no triplet).
     bool Nearest(long long& third) const
     {
         const long long half = denominator / 2;
         third = (numerator >= 0 ? numerator + half : numerator - half) / denominator;
-        return std::llabs(numerator - third * denominator) * 8 <= denominator;
-    }
-    bool AtOrBefore(long long third) const { return (numerator - third * denominator) * 8 <= denominator; }
-    bool AtOrAfter(long long third) const { return (numerator - third * denominator) * 8 >= -denominator; }
+        return std::llabs(numerator - third * denominator) * precision <= denominator;
+    }
+    bool AtOrBefore(long long third) const
+    {
+        return (numerator - third * denominator) * precision <= denominator;
+    }
+    bool AtOrAfter(long long third) const
+    {
+        return (numerator - third * denominator) * precision >= -denominator;
+    }
 };
 
 // Whether every note of the voice that sounds inside the span starts and ends on its thirds within it,
@@ -160,18 +180,18 @@
     return inside;
 }
 
-// The voice's triplet spans, longest first, each starting on a multiple of half its length and none
-// overlapping another.
+// The voice's triplet spans by their start, each starting on a multiple of half its length and none
+// overlapping another; where two would overlap, the kind that is tried first stays.
 std::vector<TripletSpan> findTripletSpans(const std::vector<CMidiTrackEvent*>& events,
                                           const MeasureFrame& frame)
 {
     std::vector<TripletSpan> spans;
     const long long wholeTicks = frame.grid.beatTicks * frame.grid.denominator;
-    for (long long length : kTripletSpans)
-        for (long long start = 0; start + length <= frame.measureUnits; start += length / 2) {
-            const TripletSpan span{start, length};
+    for (const TripletKind& kind : kTripletKinds)
+        for (long long start = 0; start + kind.length <= frame.measureUnits; start += kind.length / 2) {
+            const TripletSpan span{start, kind.length, kind.precision};
             const bool overlaps = std::any_of(spans.begin(), spans.end(), [&](const TripletSpan& other) {
-                return start < other.start + other.length && other.start < start + length;
+                return start < other.start + other.length && other.start < start + kind.length;
             });
             if (!overlaps && isTripletSpan(events, span, wholeTicks))
                 spans.push_back(span);
